The file list's three ways of adding several PDFs at once (the file dialog, a folder and a drop) each carry their own copy of the same sequence: disable the window, probe the files one by one, enable the window again. The probe with the remembered password is likewise written out three times, passing the same password twice each time. A later change to either rule has to be repeated correctly in every copy. State each rule once, and keep what users and callers get: the same files added in the same order, the same password attempts and the same repainting.

Three handlers add several files in one go: OnAddFiles, AddFolderFiles and OnDropFiles. Each calls setEnabled(false), loops over its own kind of item, hands the suitable ones to AddPdfFile, calls setEnabled(true) and ends with FinishAdding. Only the item type, the filter, one processEvents call and the WriteAddFileFolder call that OnAddFiles makes before setEnabled(true) differ. The rule that the window is disabled during the probing is therefore stated three times, and only OnAddFiles has a comment that explains it.

The second repetition is the password probe. ProbePageCount takes an owner and a user password, and the program has just one remembered password, so it passes m_szPassword.c_str() for both. AddPdfFile does this twice, once before and once after AskPassword, and OnMenuEnterPassword does it a third time. A reader has to compare the two arguments at each call to see that they are meant to be equal, and a slip in one of them would compile without complaint.

Both repetitions can go into small functions in the unnamed namespace. I prefer that to new private members, because members would have to be declared in the class header and neither helper needs private access. setEnabled belongs to QWidget, and ProbePageCount and AddPdfFile are public. FinishAdding is private, so it stays in the three handlers, where it also reads well as the last step.

For the loop I choose a template, AddEach, that takes the window, the items and a callable for one item. The obvious alternative is to collect plain paths first and pass one vector to a common loop. That would move the existence check in OnDropFiles ahead of all the probing, and it would need a switch for the processEvents call that only OnAddFiles makes. With a callable, each handler keeps its filter at the same moment as now, right before the file is probed.

A scope guard that enables the window in its destructor is another option. However, FinishAdding has to run on an enabled window, since it selects a row and that probably moves the focus to the list, which a disabled window would not accept. A guard would need an extra block in every handler just to end before FinishAdding. AddEach returns with the window already enabled, so the order follows from the call itself.

Inside the callables, the continue statements have to become something else. In OnDropFiles each one turns into a return, which leaves the callable and lets AddEach go on to the next URL. In AddFolderFiles the directory check is inverted, so one condition guards the AddPdfFile call. As an example, take a drop of a web link, a folder and /tmp/a.pdf. The present loop skips the first two and calls AddPdfFile once, with /tmp/a.pdf. The new callable returns early for the first two and makes the same single call, and the window is disabled before the first URL and enabled after the last in both versions.

One detail of order does move. OnAddFiles now writes the add-file folder while the window is still disabled, and afterwards it will do so just after the window is enabled. No event loop runs between those two statements, so the user cannot act in between, and the stored value is still chosen.last(). The processEvents call stays inside the callable, so the file dialog's route still repaints after each file, while the folder and drop routes still do not call it. I do not want to add it there, because that would let other events run in places where they do not run today.

For the password I add ProbeWithPassword, which takes the window, the path and one password and passes it as both. Consider a protected PDF whose password is "new" while the remembered one is "old". Today the probe without passwords gives IMG_ERR_PASSWORD, which is -4, the probe with "old" gives -4 again, and AskPassword opens the dialog. If the user enters "new", the last probe reads the updated m_szPassword and gives the page count, say 3. The new lines make the same three probes with the same results, because the helper takes m_szPassword by reference at each call and keeps no earlier copy.

The first probe in AddPdfFile, with two null passwords, stays a direct ProbePageCount call. It asks a different question, namely whether the file opens with no password at all, and sending it through the helper as an empty string would blur that. The signature of ProbePageCount does not change either, and neither do those of AddPdfFile, AddFolderFiles and the handlers, which the tests and the batch benchmark call directly.

Since behaviour is meant to stay the same, tests should pin the parts that a shared loop could break. A drop that mixes a remote URL, a folder and two PDFs should give exactly two rows in drop order, with the window enabled afterwards. A folder holding a subfolder between two PDFs should give both PDFs, which shows that skipping one entry does not end the loop. A protected file that opens with the remembered password should be added with its page count and without the dialog.

@@ -41,6 +41,21 @@
   return pages == IMG_ERR_PASSWORD ? QStringLiteral("Protected") : QStringLiteral("Ready");
 }
 
+// The page count or error of `path` opened with the one password the program knows,
+// tried as the owner's and as the user's.
+int ProbeWithPassword(CConvertDlg& window, const std::string& path, const std::string& password) {
+  return window.ProbePageCount(path, password.c_str(), password.c_str());
+}
+
+// Calls `addOne` for each of `items` in order. The window stays disabled while files are
+// probed and is enabled again on return, so that the list can then take the focus.
+template <typename Items, typename AddOne>
+void AddEach(QWidget& window, const Items& items, const AddOne& addOne) {
+  window.setEnabled(false);
+  for (const auto& item : items) addOne(item);
+  window.setEnabled(true);
+}
+
 // Tab or Shift+Tab, which pass the focus to the next or previous control.
 bool IsFocusMoveKey(const QKeyEvent& key) {
   const bool chord = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
@@ -81,9 +96,8 @@
   if (IsWorkerRunning()) return;
   if (path.empty() || CFileUtil::IsTooLong(path) || !m_fileUtil.CanReadFile(path)) return;
   int pages = ProbePageCount(path, nullptr, nullptr);
-  if (pages == IMG_ERR_PASSWORD) pages = ProbePageCount(path, m_szPassword.c_str(), m_szPassword.c_str());
-  if (pages == IMG_ERR_PASSWORD && AskPassword(path))
-    pages = ProbePageCount(path, m_szPassword.c_str(), m_szPassword.c_str());
+  if (pages == IMG_ERR_PASSWORD) pages = ProbeWithPassword(*this, path, m_szPassword);
+  if (pages == IMG_ERR_PASSWORD && AskPassword(path)) pages = ProbeWithPassword(*this, path, m_szPassword);
   if (pages <= 0 && pages != IMG_ERR_PASSWORD) return;  // not a readable PDF with pages
 
   m_files.push_back(PdfFileItem{path, pages, m_szPassword});
@@ -136,14 +150,11 @@
                                                            PathText(ReadAddFileFolder(m_szProfilePath)),
                                                            QStringLiteral("PDF Files (*.pdf)"));
   if (chosen.isEmpty()) return;
-  // The window stays disabled while files are probed, and repaints between them.
-  setEnabled(false);
-  for (const QString& file : chosen) {
+  AddEach(*this, chosen, [this](const QString& file) {
     AddPdfFile(PathBytes(file));
-    QCoreApplication::processEvents();
-  }
+    QCoreApplication::processEvents();  // the window repaints between files
+  });
   WriteAddFileFolder(m_szProfilePath, PathBytes(chosen.last()));
-  setEnabled(true);
   FinishAdding();
 }
 
@@ -163,12 +174,10 @@
       QDir(PathText(prefix))
           .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   if (entries.isEmpty()) return;
-  setEnabled(false);
-  for (const QFileInfo& entry : entries) {
-    if (entry.isDir()) continue;  // subfolders are not entered
-    AddPdfFile(prefix + PathBytes(entry.fileName()));
-  }
-  setEnabled(true);
+  AddEach(*this, entries, [this, &prefix](const QFileInfo& entry) {
+    // Subfolders are not entered.
+    if (!entry.isDir()) AddPdfFile(prefix + PathBytes(entry.fileName()));
+  });
   FinishAdding();
 }
 
@@ -183,14 +192,12 @@
 
 void CConvertDlg::OnDropFiles(const QList<QUrl>& urls) {
   if (IsWorkerRunning() || urls.isEmpty()) return;
-  setEnabled(false);
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
+  AddEach(*this, urls, [this](const QUrl& url) {
+    if (!url.isLocalFile()) return;
     const QFileInfo info(url.toLocalFile());
-    if (!info.exists() || info.isDir()) continue;  // folders are not searched
+    if (!info.exists() || info.isDir()) return;  // folders are not searched
     AddPdfFile(PathBytes(info.absoluteFilePath()));
-  }
-  setEnabled(true);
+  });
   FinishAdding();
 }
 
@@ -341,7 +348,7 @@
   if (IsWorkerRunning() || m_nMenuRow < 0 || m_nMenuRow >= static_cast<int>(m_files.size())) return;
   PdfFileItem& file = m_files[m_nMenuRow];
   if (!AskPassword(file.path)) return;
-  const int pages = ProbePageCount(file.path, m_szPassword.c_str(), m_szPassword.c_str());
+  const int pages = ProbeWithPassword(*this, file.path, m_szPassword);
   if (pages <= 0) return;  // still refused or damaged: the row stays "Protected"
   file.pages = pages;
   file.password = m_szPassword;
